RestoreMouseAspect can undo only one change of the mouse cursor. When two pieces of code each change the aspect and then each restore it, the second restore brings back the cursor that the first one has just removed, so the user is left with the wrong pointer. Successive restores should undo nested changes one at a time, latest first, to a reasonable fixed depth of at least a dozen changes. When no recorded change is left to undo, a restore should keep swapping the last two aspects as it does today. Starting the graphics again should begin with a clean history.

ChangeMouseAspect saves the aspect on display in OldMouseAspect and then overwrites CurrentMouseAspect. RestoreMouseAspect is simply ChangeMouseAspect(OldMouseAspect), so a restore is itself recorded as a change. That works for one change followed by one restore, but the comment on OldMouseAspect already admits that nested changes cannot be unwound. The need is real in this program: the title bar puts up the hand and restores it later, and the screen saver does the same with the inactivity picture, so one pair can fall inside the other.

Take the arrow on display, then a change to MouseAspectHand and a change to MouseAspectInactivity. OldMouseAspect is now the hand. The first restore correctly shows the hand, but it also stores the inactivity aspect in OldMouseAspect, so the second restore shows the inactivity cursor again instead of the arrow. With a record of past aspects, the two changes store the arrow and then the hand. The first restore takes the hand out of the record, and the second takes out the arrow, which is where the sequence began.

The core of the solution is that a restore must not count as a new change. I therefore move the cursor swap and the update of the two public aspects into a helper, ShowMouseAspect, which both functions call. Only ChangeMouseAspect adds to the record, and only RestoreMouseAspect takes from it. Having each caller save CurrentMouseAspect and pass it back later would also work, but every present and future caller would then have to do the bookkeeping that RestoreMouseAspect is there to do.

OldMouseAspect is declared for the rest of the program, so it keeps its meaning: the aspect shown before the current one, whether a change or a restore replaced it. It also serves when the record is empty. After one change from the arrow to the hand, the first restore gives the arrow and leaves OldMouseAspect at the hand. A second restore finds no recorded aspect, uses OldMouseAspect and shows the hand, exactly as the present code does. The result differs only when restores follow one another and an earlier change is still recorded.

The record cannot grow without limit, because a zone that becomes active changes the aspect and has probably no matching restore. I use a fixed array of 16 entries, and a full array drops its oldest entry. Sixteen is far more than the nesting I expect, and discarding from the old end keeps the changes most likely to be restored next. The cost is a move of 15 bytes per change once the array is full, which does not justify a circular index. Leftover entries from zones do have one visible effect: a surplus restore now goes back to an older aspect where it used to swap the last two.

A change to the aspect already on display must still be recorded, since its caller may restore it later. Skipping it would make that restore consume an entry belonging to someone else. An aspect outside the table still returns before anything is stored, so a rejected call leaves the record alone. RestoreMouseAspect no longer passes through that range check. The recorded values come from CurrentMouseAspect, so this relies on other code only reading the two public aspects, which still has to be checked.

StartMouse sets both aspects to the arrow, so it must also empty the record. Otherwise, a restore in a second graphics session could bring back an aspect from the first. With the record empty, the existing comment there remains true: a restore before any change shows the arrow again.

A test should pin down the sequence arrow, hand, inactivity with two restores, checking CurrentMouseAspect and OldMouseAspect after each step. It should also cover a single change followed by two restores, which must end on the hand, and a rejected aspect between a change and its restore. More than 16 changes followed by 16 restores would exercise the discarding of old entries, and a new start of the graphics after an unrestored change would confirm the reset.

@@ -30,11 +30,17 @@
 // after DestroyMouseCursors.
 GrCursor* CurMouse[NbMouseAspects];
 signed char CurrentMouseAspect = MouseAspectArrow;
-// One step of history only: ChangeMouseAspect overwrites it at each accepted change, so nested
-// changes cannot be unwound one by one.
+// The aspect shown just before the current one, whether a change or a restore replaced it. Nested
+// changes are unwound through PastAspects.
 signed char OldMouseAspect = MouseAspectArrow;
 
 namespace {
+
+// The aspects replaced by changes that no restore has undone yet, the latest last. Some changes
+// are never restored, so the record has a fixed size and drops its oldest entry when it is full.
+constexpr int MaxPastAspects = 16;
+signed char PastAspects[MaxPastAspects];
+int NbPastAspects = 0;
 
 // Cursor pixel values: transparent, then colour k of the cursor colour table
 // (NoSysColor[k - 1]).
@@ -278,6 +284,22 @@
   MouseDisplayCursor();
   // Both are set, so a RestoreMouseAspect before any change simply shows the arrow again.
   CurrentMouseAspect = OldMouseAspect = MouseAspectArrow;
+  // Changes left over from an earlier graphics session are not to be restored in this one.
+  NbPastAspects = 0;
+}
+
+// Puts up the cursor of a valid aspect and updates the two public aspects; PastAspects is the
+// business of the callers.
+void ShowMouseAspect(int aspect) {
+  // The old cursor is taken off the screen before the swap, while the mouse layer still has the
+  // picture it drew.
+  MouseEraseCursor();
+  MouseSetCursor(CurMouse[aspect]);
+  MouseDisplayCursor();
+  // Saved before CurrentMouseAspect is overwritten; in the other order the previous aspect would
+  // be lost.
+  OldMouseAspect = CurrentMouseAspect;
+  CurrentMouseAspect = static_cast<signed char>(aspect);
 }
 
 // A macro rather than a constant, because only string literals join with their neighbours at
@@ -372,18 +394,17 @@
   // The aspect indexes CurMouse, so a number outside the table is ignored and the remembered
   // aspects stay as they are.
   if (aspect < 0 || aspect >= NbMouseAspects) return;
-  // The old cursor is taken off the screen before the swap, while the mouse layer still has the
-  // picture it drew.
-  MouseEraseCursor();
-  MouseSetCursor(CurMouse[aspect]);
-  MouseDisplayCursor();
-  // Saved before CurrentMouseAspect is overwritten; in the other order the previous aspect would
-  // be lost.
-  OldMouseAspect = CurrentMouseAspect;
-  CurrentMouseAspect = static_cast<signed char>(aspect);
-}
-
-// The argument is passed by value, so the call can overwrite OldMouseAspect without disturbing it.
-// The two aspects trade places: a second restore in a row goes back to the cursor the first one
-// removed.
-void RestoreMouseAspect() { ChangeMouseAspect(OldMouseAspect); }
+  if (NbPastAspects == MaxPastAspects) {
+    std::memmove(PastAspects, PastAspects + 1, MaxPastAspects - 1);
+    NbPastAspects--;
+  }
+  PastAspects[NbPastAspects++] = CurrentMouseAspect;
+  ShowMouseAspect(aspect);
+}
+
+// Undoes the latest change not yet undone, so restores in a row unwind nested changes one by one.
+// With no such change left the last two aspects trade places: a further restore goes back to the
+// cursor the one before it removed.
+void RestoreMouseAspect() {
+  ShowMouseAspect(NbPastAspects > 0 ? PastAspects[--NbPastAspects] : OldMouseAspect);
+}
